The code that writes the UILR chunk is hard to check against the format, because the order of its calls is the format. The child count, child offsets and subtrees are spelled out twice, for the top-level list and for a node's children. The left, right, top, bottom order is spelled out three times, and the flag-to-word conversion ten times. The layer and panel property blocks are tangled together inside the node writer. Please state each of these rules once and make the two blocks readable separately. The bytes written must stay identical for every input.

The chunk carries no tags, so a reader finds each value only by its position. The order of calls on the ChunkBuilder is therefore the only description of the format on the writing side. If that order is stated in several places, someone who changes one copy and misses another produces a file that still builds but is misread from that point on. That risk is my reason for restructuring this code.

The most important repetition is the list of trees. Node writes the child count, one Placeholder per child, and then each present child's subtree, calling PointAt with the offset that Node answers. WriteUILayers does the same for the top-level list with different variable names. The explanations are split too: the comment about absent children keeping their slots stands only in Node, while the comment about all slots coming before the first tree stands only in WriteUILayers. Both rules hold for both lists, so I want one function with both comments in it.

I call that function Trees. It takes the builder and a vector of UINodeDescription, which is the type of both n.children and layers. It writes the count, then the slots, then the trees. WriteUILayers then reduces to AlignStart followed by Trees. In Node, Trees goes between the Placeholder for the property block and the PointAt that fills that slot.

Trees has to call Node, and Node has to call Trees, so one of them needs a declaration ahead of its definition. I declare Node just above Trees and keep its definition where it is. The recursion is as deep as before in terms of nodes, with one more function frame per level. The vector of slots also stays alive during the recursive calls, as it does today. UI trees are probably shallow enough that the extra frame does not matter. An explicit stack would make the depth-first order harder to follow, so I do not want one here.

The second problem is the property block. After PointAt(block, c.Size()), the present code writes the name and then tests for UI_NODE_LAYER. The layer path writes kind, visible and the container properties and returns early, and everything below that return belongs to the panel. A reader has to notice the early return to know that width or marginLeft is never written for a layer. The comment about ContainerBlock also has to describe the panel from inside the layer's branch.

I split this into LayerBlock and PanelBlock, each of which writes its whole block from the name to ContainerBlock. The call c.String(n.name) then appears in both, which is a small repetition that I accept. Each function can be read from top to bottom as the full layout of one block, and that is worth more than sharing one line. Node chooses between the two with a plain if and else, and a single return serves both types.

A single block function with a condition around the panel's extra fields would be shorter. The two layouts do share their first and last parts, but a layer has kind and visible in the middle where a panel has its sizes, positions and margins. The condition would therefore need both branches anyway, and the reader would again have to separate the two layouts mentally.

The third repetition is the edge order. Paddings, margins and the panel's left, right, top and bottom all go out with left and right before top and bottom, which differs from the clockwise order that many people expect. Today only a comment above the panel's list connects the three groups. I add a helper named Edges that takes the four values and calls Flex on them in the stored order. The panel's loop keeps only the six size values from width to maxHeight, and an Edges call for the positions follows it directly.

Edges takes four parameters of the same type, so the compiler cannot catch two swapped arguments. The present sequences of Flex calls have the same weakness, and the single line makes a mistake easier to see, because each call reads left, right, top, bottom. Passing a pointer to the first of four members would rely on how the struct lays out its members, so I pass references.

The fourth repetition is the flag. Six flags in ElementFlex, visible on a layer, clipContent on a panel, and wrap and wrapMode on a text each use the same conditional to pass 1 or 0 to U32. A small Flag helper that takes a bool states that width once. It also makes the calls differ visibly from neighbouring S32 fields such as flexAnchor, which are real numbers. All ten members are declared as bool, so no value is narrowed on the way in.

Here is an example of the list. Suppose a layer has two children, the first absent and the second a panel, and the child count lands at local offset 16. The present code writes 2 at offset 16, placeholders at 20 and 24, and then calls Node for the second child only. Node's AlignTo4 does nothing at 28, so the slot at 24 points to 28 and the slot at 20 is never pointed anywhere. Trees makes the same calls in the same order, so it writes the same count and the same slots and starts the panel at the same offset. An empty list still gives a count of 0 and nothing else.

Here is an example of the panel. Give left, right, top and bottom the point values 1, 2, 3 and 4, and set clipContent. At present the loop passes maxHeight to Flex, then 1, 2, 3 and 4 in that order, and then U32 receives 1. With the new code the loop ends at maxHeight, Edges passes 1, 2, 3 and 4 to Flex, and Flag passes 1 to U32. The margins follow after positionType and alignSelf in both versions.

The PointAt calls also keep their order: each child's slot is filled after that child's subtree, and the block slot is filled after all the children. The offset passed for the block is still c.Size() taken right after the last subtree, before the name is written. The public signature of WriteUILayers does not change, so a caller such as the one that builds the chunk from uiLayers in a Description needs no adjustment. I leave the field order of the element types in the switch alone, since each case already holds one layout and only the two text flags there use the repeated conversion.

A test should pin the bytes rather than the structure. A useful fixture has a layer with an absent child between two present ones, a panel whose twelve edge values all differ, and a text with wrap set and wrapMode clear. Distinct values matter, because a swap of top and bottom would go unnoticed if both were 0. The expected bytes should be taken from the present writer, and a second case with an empty top-level list should check that only the count is written.

@@ -16,6 +16,21 @@
     c.S32(v.unit);
 }
 
+// Every flag in the chunk is a 32-bit 0 or 1.
+void Flag(ChunkBuilder& c, bool v) {
+    c.U32(v ? 1 : 0);
+}
+
+// Four edges in the stored order, in which left and right come before top and bottom. Paddings,
+// margins and a panel's position all use it.
+void Edges(ChunkBuilder& c, const UIFlexValue& left, const UIFlexValue& right, const UIFlexValue& top,
+           const UIFlexValue& bottom) {
+    Flex(c, left);
+    Flex(c, right);
+    Flex(c, top);
+    Flex(c, bottom);
+}
+
 void ContainerBlock(ChunkBuilder& c, const UINodeDescription& n) {
     c.S32(n.alignItems);
     c.S32(n.flexDirection);
@@ -23,10 +38,7 @@
     c.S32(n.alignContent);
     c.F32(n.gapRow);
     c.F32(n.gapColumn);
-    Flex(c, n.paddingLeft);
-    Flex(c, n.paddingRight);
-    Flex(c, n.paddingTop);
-    Flex(c, n.paddingBottom);
+    Edges(c, n.paddingLeft, n.paddingRight, n.paddingTop, n.paddingBottom);
     c.S32(n.justifyContent);
     c.S32(n.direction);
 }
@@ -34,13 +46,53 @@
 // The closing group shared by instance, sequence, sprite and text elements; each flag takes a
 // whole word.
 void ElementFlex(ChunkBuilder& c, const UINodeDescription& n) {
-    c.U32(n.flexVisible ? 1 : 0);
+    Flag(c, n.flexVisible);
     c.S32(n.flexAnchor);
-    c.U32(n.stretchWidth ? 1 : 0);
-    c.U32(n.stretchHeight ? 1 : 0);
-    c.U32(n.tileHorizontal ? 1 : 0);
-    c.U32(n.tileVertical ? 1 : 0);
-    c.U32(n.keepAspect ? 1 : 0);
+    Flag(c, n.stretchWidth);
+    Flag(c, n.stretchHeight);
+    Flag(c, n.tileHorizontal);
+    Flag(c, n.tileVertical);
+    Flag(c, n.keepAspect);
+}
+
+uint32_t Node(ChunkBuilder& c, const UINodeDescription& n);
+
+// A list of nodes, top-level or children: the count, one slot per node, then the trees.
+void Trees(ChunkBuilder& c, const std::vector<UINodeDescription>& nodes) {
+    c.U32(uint32_t(nodes.size()));
+    std::vector<uint32_t> slots;
+    // All slots come before the first tree, as the trees vary in length.
+    for (size_t i = 0; i < nodes.size(); ++i) slots.push_back(c.Placeholder());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Node appends the entire subtree before the slot is filled. An absent node is still
+        // counted and keeps its slot, so its siblings' positions hold.
+        if (nodes[i].present) c.PointAt(slots[i], Node(c, nodes[i]));
+    }
+}
+
+// The property block of a layer.
+void LayerBlock(ChunkBuilder& c, const UINodeDescription& n) {
+    c.String(n.name);
+    c.S32(n.kind);
+    Flag(c, n.visible);
+    ContainerBlock(c, n);
+}
+
+// The property block of a panel: its own sizing, position and margin fields come between the
+// name and the container properties.
+void PanelBlock(ChunkBuilder& c, const UINodeDescription& n) {
+    c.String(n.name);
+    for (const UIFlexValue* v : {&n.width, &n.height, &n.minWidth, &n.minHeight, &n.maxWidth, &n.maxHeight}) {
+        Flex(c, *v);
+    }
+    Edges(c, n.left, n.right, n.top, n.bottom);
+    Flag(c, n.clipContent);
+    c.S32(n.positionType);
+    c.S32(n.alignSelf);
+    Edges(c, n.marginLeft, n.marginRight, n.marginTop, n.marginBottom);
+    c.F32(n.flexGrow);
+    c.F32(n.flexShrink);
+    ContainerBlock(c, n);
 }
 
 // Writes a node at the current offset; answers that offset.
@@ -54,40 +106,13 @@
         // This slot comes before the child count but is filled last, because the block's position
         // depends on the size of all the subtrees.
         const uint32_t block = c.Placeholder();
-        c.U32(uint32_t(n.children.size()));
-        std::vector<uint32_t> slots;
-        for (size_t i = 0; i < n.children.size(); ++i) slots.push_back(c.Placeholder());
-        for (size_t i = 0; i < n.children.size(); ++i) {
-            // The recursive call appends the child's entire subtree before its slot is filled. An
-            // absent child is still counted and keeps its slot, so its siblings' positions hold.
-            if (n.children[i].present) c.PointAt(slots[i], Node(c, n.children[i]));
+        Trees(c, n.children);
+        c.PointAt(block, c.Size());
+        if (n.type == UI_NODE_LAYER) {
+            LayerBlock(c, n);
+        } else {
+            PanelBlock(c, n);
         }
-        c.PointAt(block, c.Size());
-        c.String(n.name);
-        if (n.type == UI_NODE_LAYER) {
-            c.S32(n.kind);
-            c.U32(n.visible ? 1 : 0);
-            // A layer ends with the container properties; a panel writes the same block after its
-            // own sizing and margin fields.
-            ContainerBlock(c, n);
-            return at;
-        }
-        // This list fixes the stored order, in which left and right come before top and bottom, as
-        // with the paddings and margins.
-        for (const UIFlexValue* v : {&n.width, &n.height, &n.minWidth, &n.minHeight, &n.maxWidth, &n.maxHeight,
-                                     &n.left, &n.right, &n.top, &n.bottom}) {
-            Flex(c, *v);
-        }
-        c.U32(n.clipContent ? 1 : 0);
-        c.S32(n.positionType);
-        c.S32(n.alignSelf);
-        Flex(c, n.marginLeft);
-        Flex(c, n.marginRight);
-        Flex(c, n.marginTop);
-        Flex(c, n.marginBottom);
-        c.F32(n.flexGrow);
-        c.F32(n.flexShrink);
-        ContainerBlock(c, n);
         return at;
     }
     // These two words take the places of the block offset and the child count, so every node
@@ -145,8 +170,8 @@
             c.F32(n.paragraphSpacing);
             c.F32(n.frameWidth);
             c.F32(n.frameHeight);
-            c.U32(n.wrap ? 1 : 0);
-            c.U32(n.wrapMode ? 1 : 0);
+            Flag(c, n.wrap);
+            Flag(c, n.wrapMode);
             c.S32(n.textOrigin);
             ElementFlex(c, n);
             break;
@@ -160,13 +185,7 @@
 
 void WriteUILayers(ChunkBuilder& chunk, const std::vector<UINodeDescription>& layers) {
     chunk.AlignStart();
-    chunk.U32(uint32_t(layers.size()));
-    std::vector<uint32_t> slots;
-    // All top-level slots come before the first tree, as the trees vary in length.
-    for (size_t i = 0; i < layers.size(); ++i) slots.push_back(chunk.Placeholder());
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].present) chunk.PointAt(slots[i], Node(chunk, layers[i]));
-    }
+    Trees(chunk, layers);
 }
 
 }  // namespace databuild
